A drawing often has thousands of sound outlines and a few that had to be repaired. When outlines are looked up one by one, a single repaired outline among them puts the whole list on one thread, so a long drawing loses all of its parallel work because of one bad contour. Long lists should still be looked up on several threads when repaired outlines are among them, and no repaired area may be tested by two threads at once. Depths and parents must stay as they are. If several repaired areas fail their test, a different one of those failures may be reported.

`containment_depths` takes the inner point of each outline, queries the tree for boxes around that point, and counts every larger outline that holds it. The smallest of those holders becomes the parent. Each outline is handled on its own, which is why the function can cut the list into stretches and hand them to `geos::in_threads`.

The number of stretches is where the problem lies. It is `outlines.any_repaired ? 1 : std::clamp(...)`, so the flag for the whole list decides, not the share of the work that involves repaired areas. For 40000 outlines without a repaired one, 40000 / 4096 gives 9, clamped to 8 stretches. With one repaired outline added, the same list gets 1 stretch, and every ring test against a sound outline waits its turn on a single thread.

The restriction has a good reason, and the present comment states it: a prepared area fills a cache of its own on first use. Two threads calling `contains` on the same `PreparedGeometry` could therefore both be filling that cache. The fault is only that the rule is applied too widely. A test against a sound outline goes through `ring_holds`, which reads points from a span and has no prepared area behind it.

So I split the work by holder. The first pass runs over the stretches on threads, as it does now for lists without repairs, and settles every holder that is a sound ring. When a larger candidate `j` is repaired, the thread does not test it. It writes down a `RepairedLook` with the holder, the held outline and the inner point, and goes on. Each stretch has its own vector for these, so no two threads append to the same one.

The second pass answers the looks that were put off. I sort them by holder and make each repaired area one unit of work for `geos::in_threads`. Since one unit is done by exactly one thread, no area is ever asked by two threads, and different areas can still be tested side by side. That keeps the guarantee the single stretch gave, but per area instead of for the whole list.

The other way the code suggests is the form of `in_threads` that gives each thread a state of its own, which could hold a private prepared copy of every repaired area. I decide against it. It multiplies the memory of the repaired areas by the number of threads and prepares each of them several times, and the copying itself would have to be safe while other threads read the same geometry. A lock around each area would be correct too, but threads would queue on the one big sheet outline that holds nearly everything.

The repaired outlines also need their own inner point, which comes from `geos::point_on_surface` inside `inner_point`. That call now may run on a helper thread. In the first pass only the thread whose stretch contains outline `i` touches the repaired geometry of `i`, because all tests against repaired holders are put off. The boxes are taken before any thread starts, so nothing else reads that geometry at the same time. `in_threads` is meant for work that includes GEOS calls, so calling it from there is in keeping with its purpose.

Counting a holder now happens in two places, so I give it one function, `count_holder`. It raises the depth by one and replaces the parent when the pair of area and index is smaller. Taking a minimum and adding ones does not depend on the order of the calls, and that is what allows sound holders to be counted first and repaired ones later without changing the result.

Take three nested outlines as an example: outline 0 is repaired with area 100, outline 1 is sound with area 50, and outline 2 is sound with area 10. Under the present lines outline 2 meets both holders in one loop and ends with depth 2 and parent 1. Under the new lines the first pass gives it depth 1 and parent 1 and puts off the look at outline 0. The second pass finds that outline 0 holds the point and raises the depth to 2. The parent stays 1, because the pair (100, 0) is not smaller than (50, 1). Outline 1 goes from depth 0 without a parent to depth 1 with parent 0, which is also what the present loop gives.

An outline without an inner point keeps its meaning. The loop skips it before the depth is set, so it stays without depth and parent, and no look is written down for it. An outline that has an inner point gets depth 0 before any holder is counted, so `count_holder` always has a value to raise. The area comparison still comes first, so an outline never asks a repaired area that is equal to it in area or smaller.

The answers of the second pass go into a `std::vector<char>`, one slot per look, and are folded into the nesting afterwards on the calling thread. Two areas can hold the same outline, so letting the threads call `count_holder` directly would have them write to the same depth. I avoid `std::vector<bool>` here because its neighbouring elements share storage, and neighbouring slots can belong to different threads.

Short lists should not pay for this. Fewer than 8192 outlines still give one stretch, and the second pass gets its thread limit from the number of looks by the same measure, so fewer than 8192 looks stay on the calling thread. The comment on the constants has to say that the minimum now counts looks as well. One limit remains: if a single repaired area receives nearly all the looks, those tests still run one after another, and only the ring tests gain from the threads.

Cancelling has to keep working in both passes. The first pass looks at the cancel as before, and the second looks at the start of each area and every 256 looks within it. Failures differ slightly. Today the first failing test in list order ends the work. In the second pass `in_threads` finishes the other areas and then passes on the failure of the lowest unit, which is the failing area listed earliest. With one failing area nothing changes in kind, but with several a different one may be reported.

A test should nest a list well above 8192 outlines with several repaired areas in it, some holding many sound outlines and some lying inside them, and compare every depth and parent with a plain count over all larger outlines. It should include a repaired and a sound holder of equal area around the same outline, listed in both orders, to pin that the earlier one becomes the parent. The three nested outlines above make a good small case, since they go through both passes on a single thread.

@@ -15,17 +15,60 @@
 
 // Outlines between two looks at the job's cancel.
 constexpr std::size_t CANCEL_LOOK_EVERY = 256;
-// Outlines looked up on each thread at least, and threads at most.
+// Outlines looked up on each thread at least (or looks at repaired areas
+// taken), and threads at most.
 constexpr std::size_t MIN_OUTLINES_PER_THREAD = 4096;
 constexpr std::size_t MAX_THREADS = 8;
 // Pairs of segments (and of boxes) a look for meeting outlines may test.
 constexpr std::size_t MEETING_LOOK_BUDGET = std::size_t(1) << 20;
 
+// A test put off: whether the repaired area of outline `holder` holds
+// `inner`, the inner point of outline `held`.
+struct RepairedLook {
+    std::size_t holder;
+    std::size_t held;
+    Pt inner;
+};
+
+// Counts outline `holder` into the depth of outline `held`, which has one
+// already, and makes it the parent when it is the smallest so far (the
+// earliest listed of equal areas). The order of the calls does not matter.
+void count_holder(const NestingOutlines& outlines, std::size_t holder, std::size_t held, OutlineNesting& out) {
+    ++*out.depth[held];
+    std::optional<std::size_t>& parent = out.parent[held];
+    if (!parent || std::pair(outlines.areas[holder], holder) < std::pair(outlines.areas[*parent], *parent))
+        parent = holder;
+}
+
+// Takes the looks put off and counts the holders they find. A prepared area
+// fills a cache of its own on first use, so all looks at one area are taken
+// by one thread; different areas may go to different threads.
+void count_repaired_holders(const NestingOutlines& outlines, std::vector<RepairedLook> looks, OutlineNesting& out) {
+    if (looks.empty()) return;
+    std::stable_sort(looks.begin(), looks.end(),
+                     [](const RepairedLook& a, const RepairedLook& b) { return a.holder < b.holder; });
+    // Where the looks at each area begin, and the end of them all.
+    std::vector<std::size_t> starts;
+    for (std::size_t k = 0; k < looks.size(); ++k)
+        if (k == 0 || looks[k].holder != looks[k - 1].holder) starts.push_back(k);
+    starts.push_back(looks.size());
+    std::vector<char> found(looks.size(), 0);  // not bool: threads write to neighbouring slots
+    const std::size_t threads = std::clamp<std::size_t>(looks.size() / MIN_OUTLINES_PER_THREAD, 1, MAX_THREADS);
+    geos::in_threads(starts.size() - 1, threads, [&](std::size_t a) {
+        for (std::size_t k = starts[a]; k < starts[a + 1]; ++k) {
+            if ((k - starts[a]) % CANCEL_LOOK_EVERY == 0) geos::stop_if_cancelled();
+            if (outlines.holds(looks[k].holder, looks[k].inner)) found[k] = 1;
+        }
+    });
+    // Two areas may hold the same outline: counted on this thread alone.
+    for (std::size_t k = 0; k < looks.size(); ++k)
+        if (found[k]) count_holder(outlines, looks[k].holder, looks[k].held, out);
+}
+
 // Depths by the rule itself: the larger outlines whose interior holds a
 // point inside the outline; the smallest of them is its parent. Each
-// outline is looked up on its own, so stretches of them go to threads,
-// unless a repaired one is among them: its prepared area fills a cache of
-// its own on first use.
+// outline is looked up on its own, so stretches of them go to threads; the
+// tests against repaired areas are put off until the stretches are done.
 OutlineNesting containment_depths(const NestingOutlines& outlines) {
     std::vector<Box> boxes;
     boxes.reserve(outlines.size());
@@ -34,28 +77,31 @@
     boxes = {};
     OutlineNesting out{std::vector<std::optional<int>>(outlines.size()),
                        std::vector<std::optional<std::size_t>>(outlines.size())};
-    const auto depths_of = [&](std::size_t begin, std::size_t end) {
+    const auto depths_of = [&](std::size_t begin, std::size_t end, std::vector<RepairedLook>& put_off) {
         for (std::size_t i = begin; i < end; ++i) {
             if ((i - begin) % CANCEL_LOOK_EVERY == 0) geos::stop_if_cancelled();
             const std::optional<Pt> inner = outlines.inner_point(i);
             if (!inner) continue;
-            int depth = 0;
-            std::optional<std::size_t> parent;
+            out.depth[i] = 0;
             for (std::size_t j : tree.query(*inner)) {
-                if (j == i || outlines.areas[j] <= outlines.areas[i] || !outlines.holds(j, *inner)) continue;
-                ++depth;
-                if (!parent || std::pair(outlines.areas[j], j) < std::pair(outlines.areas[*parent], *parent))
-                    parent = j;
+                if (j == i || outlines.areas[j] <= outlines.areas[i]) continue;
+                if (outlines.repaired[j])
+                    put_off.push_back({j, i, *inner});
+                else if (outlines.holds(j, *inner))
+                    count_holder(outlines, j, i, out);
             }
-            out.depth[i] = depth;
-            out.parent[i] = parent;
         }
     };
     const std::size_t count = outlines.size();
-    const std::size_t stretches =
-        outlines.any_repaired ? 1 : std::clamp<std::size_t>(count / MIN_OUTLINES_PER_THREAD, 1, MAX_THREADS);
-    geos::in_threads(stretches, MAX_THREADS,
-                     [&](std::size_t k) { depths_of(count * k / stretches, count * (k + 1) / stretches); });
+    const std::size_t stretches = std::clamp<std::size_t>(count / MIN_OUTLINES_PER_THREAD, 1, MAX_THREADS);
+    std::vector<std::vector<RepairedLook>> put_off(stretches);  // each stretch appends to its own
+    geos::in_threads(stretches, MAX_THREADS, [&](std::size_t k) {
+        depths_of(count * k / stretches, count * (k + 1) / stretches, put_off[k]);
+    });
+    std::vector<RepairedLook> looks;
+    for (const auto& stretch : put_off) looks.insert(looks.end(), stretch.begin(), stretch.end());
+    put_off.clear();
+    count_repaired_holders(outlines, std::move(looks), out);
     return out;
 }
 
